Subscriptions still open when the Qt application object goes away should be ended cleanly, and two cases fall short. If a Relay was made on a thread other than the application's, closing it from the exit handler can return while a callback is running or about to start, and it deletes a QObject belonging to another thread. If the exit handler is set before the application object exists, it never runs, even when it is set again later. Closing from another thread should wait for a callback in progress, and an early handler should run at exit.

The exit handler is registered with qAddPostRoutine, so Qt calls it from the destructor of the application object, on whatever thread destroys that object. Both device layers pass endAllSubscriptions to atApplicationExit, and that function probably closes the Relay of each subscription still open. A Relay belongs to the thread that constructed it, which need not be the application's thread. So close() can run on a foreign thread through the program's own exit path, although the normal rule is that the subscriber closes on its own thread.

The present code is not ready for that. The queued lambda reads closed and then increments running as two separate steps. close() sets closed under the lock, but it reads running only after releasing the lock. Both fields are atomic, yet the pair of operations is not, so another thread can slip in between. On the subscribing thread this cannot happen, because close() and the lambda never overlap there except by nesting, and the running check covers nesting.

Take a Relay made on a worker thread with one event queued, msg 1 for a connected device. The worker enters the lambda and reads closed as false. The application's thread now calls close(), sets closed to true, finds running at 0 and deletes the target. The worker then increments running and calls the callback, after close() has already returned. If the worker had incremented running first, close() would choose deleteLater instead, but it would still return while the callback was in progress.

With the new code the check and the increment happen in one critical section in Shared::deliver. If the worker gets the lock first, running becomes 1, and close() sets closed and waits on the idle condition until running is 0 again. If close() gets the lock first, deliver finds closed set and returns, so the callback runs zero times. In both orders no callback runs after close() has returned on the foreign thread.

The subscribing thread must not wait. When close() is called from inside a callback, running is at least 1 and can only fall once that callback returns, so waiting would block the thread on itself. I therefore record the constructing thread's id in Shared as owner and wait only when the calling thread is a different one. On the owner the outcome is what it is today: delete the target at once when no callback is in progress, and use deleteLater when one is.

Deleting the target also depends on the thread. Qt does not allow a QObject to be deleted directly from another thread while its own thread may be delivering events to it, and running being 0 says nothing about an event that is just being dispatched. deleteLater is thread-safe, so a foreign thread always uses it, and the subscribing thread's event loop does the deletion. Events still queued on the target in the meantime reach deliver and stop at the closed check. If the owner thread has already finished, the small object simply remains, which I accept at application exit.

I considered making close() hand the whole job to the subscribing thread with a blocking queued call. That needs a running event loop over there, and at exit the loop may already have stopped, in which case the call would hang even with no callback in progress. Holding the mutex during the callback is not an option either, because a callback that posts an event or closes its own Relay would lock the same mutex twice. A count with a condition variable waits only when a callback really is in progress.

Since closed and running are now read and written only under the lock, they can be a plain bool and a plain int, and the condition variable's predicate is correct without further reasoning about memory order. The count is lowered in the destructor of a local object, so it falls even if the callback leaves by an exception. That matters more than before, because a count stuck above 0 would now make a foreign close() wait forever. Nested deliveries work as well: running goes to 2 and back, and only the step to 0 notifies.

The wait has a price. A thread that closes a foreign Relay while holding something the callback needs, such as a mutex, or while the callback waits for that same thread, will deadlock. I state this in a comment next to the wait. It still has to be checked that endAllSubscriptions does not hold such a lock while it closes the relays. I do not put a time limit on the wait, because returning early would bring back the callback after close() that this is meant to prevent.

The second gap is in atApplicationExit. It calls qAddPostRoutine only if this is the first handler and an application instance already exists. Suppose a handler f is set before the application object is created and a handler g is set afterwards. The first call stores f without registering anything. The second call finds g_onExit already set, so it replaces f with g and again registers nothing. When the application object goes away, neither function runs.

The instance check is unnecessary, because qAddPostRoutine keeps the routine in a list until a QCoreApplication destructor runs it. Without the check, the call that stores f registers runExitHandler, the later call replaces f with g, and g runs once at exit. Without that condition both tests of the first flag only tell a first handler from a replacement, so I turn the function into an early return for the replacement case. The routine is still registered once per stored handler, and a process that never creates an application object never has it called.

A test should make a Relay on a worker thread with an event loop, post an event whose callback blocks, call close() from the main thread and check that it returns only after the callback has been released. A second event posted before close() must then never arrive. The existing case of closing from inside a callback should be kept beside it, because it would hang if the owner comparison were wrong. For the exit handler, a test can set one function before creating a QCoreApplication, set another afterwards, destroy the application and expect only the second to run, exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries device events from whichever thread reports them to the thread that created the Relay,
  * by queueing calls on a QObject living there. The state is shared with the queued calls, so they
- * can outlive the Relay itself. Closing stops delivery, and one exit handler can be set to run
- * when the application object goes away.
+ * can outlive the Relay itself. Closing stops delivery. One exit handler can be set to run when
+ * the application object goes away; it runs on the application's thread, so a Relay can also be
+ * closed from a thread that didn't create it.
  */
 #include "notifyrelay.h"
 
@@ -10,21 +11,52 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace mdrelay {
 
 struct Relay::Shared {
+    void deliver(am_device* device, unsigned int msg);
+
+    // The subscribing thread: the one that makes the Relay.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Guards target, closed and running; not held during a callback.
     std::mutex lock;
+    std::condition_variable idle;  // notified when running falls to 0
     QObject* target = nullptr;  // lives in the subscribing thread
-    std::atomic<bool> closed{false};
-    std::atomic<int> running{0};  // callbacks in progress on the subscribing thread
+    bool closed = false;
+    int running = 0;  // callbacks in progress on the subscribing thread
     am_device_notification_callback callback = nullptr;
     void* user = nullptr;
     am_device_notification* subscription = nullptr;
 };
+
+// Runs the callback for one event, on the subscribing thread.
+void Relay::Shared::deliver(am_device* device, unsigned int msg)
+{
+    {
+        // One step, so close() either finds this callback counted or keeps it from starting.
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed)
+            return;
+        ++running;
+    }
+    // Lowers the count however the callback ends: close() on another thread waits for it.
+    struct Finish {
+        Shared& shared;
+        ~Finish()
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            if (--shared.running == 0)
+                shared.idle.notify_all();
+        }
+    } finish{*this};
+    am_device_notification_callback_info info{device, msg, subscription};
+    callback(&info, user);
+}
 
 Relay::Relay(am_device_notification_callback callback, void* user, am_device_notification* subscription)
     : m_shared(std::make_shared<Shared>())
@@ -50,31 +82,35 @@
     if (s->closed || !s->target)
         return;
     QMetaObject::invokeMethod(s->target, [s, device, msg] {
-        // Needed when close() ran inside a callback: the target then lives on for a while with
-        // events still queued.
-        if (s->closed)
-            return;
-        am_device_notification_callback_info info{device, msg, s->subscription};
-        ++s->running;
-        s->callback(&info, s->user);
-        --s->running;
+        // Checks closed again: after close() inside a callback or on another thread, the target
+        // lives on for a while with events still queued.
+        s->deliver(device, msg);
     }, Qt::QueuedConnection);
 }
 
 void Relay::close()
 {
+    const bool onOwner = std::this_thread::get_id() == m_shared->owner;
     QObject* target = nullptr;
+    bool inUse = false;
     {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
+        std::unique_lock<std::mutex> guard(m_shared->lock);
         m_shared->closed = true;
         target = m_shared->target;
         m_shared->target = nullptr;
+        // The subscribing thread may be inside a callback here and can't wait for itself. Any
+        // other thread waits for the callback to end, so it must not hold a lock or anything else
+        // that the callback needs.
+        if (!onOwner)
+            m_shared->idle.wait(guard, [this] { return m_shared->running == 0; });
+        inUse = !onOwner || m_shared->running > 0;
     }
     if (!target)
         return;
     // Deleting the target drops its pending events. From inside one of its
-    // own callbacks the object is still in use: let the event loop delete it.
-    if (m_shared->running > 0)
+    // own callbacks, or from another thread, the object may still be in use:
+    // let the subscribing thread's event loop delete it.
+    if (inUse)
         target->deleteLater();
     else
         delete target;
@@ -106,13 +142,13 @@
 void atApplicationExit(std::function<void()> onAppExit)
 {
     std::lock_guard<std::mutex> guard(g_exitLock);
-    const bool first = g_onExit == nullptr;
-    if (first)
-        g_onExit = new std::function<void()>(std::move(onAppExit));
-    else
+    if (g_onExit) {
         *g_onExit = std::move(onAppExit);
-    if (first && QCoreApplication::instance())
-        qAddPostRoutine(runExitHandler);
+        return;
+    }
+    g_onExit = new std::function<void()>(std::move(onAppExit));
+    // Qt keeps the routine until an application object is destroyed; none has to exist yet.
+    qAddPostRoutine(runExitHandler);
 }
 
 }  // namespace mdrelay
